The seam-instruction reply is benchmarked only through a value tree: the records convert to and from a `json` value. The data model can also read and write the reply straight from and to its text, and no benchmark covers that. Add a measurement of the direct text round trip on the same reply, reported in the same time unit, so its cost can be compared with the existing reply figures.

The reply has two measurements today. `BM_Reply1000_Codec` hands `replyText()` to `codecRoundTrip<WeldSeamInstructions>`, and `BM_Reply1000_LibraryParseDump` hands the same text to `libraryRoundTrip`. The first one probably parses the text into a `json` value, converts it to records and dumps it again, so its figure includes the value tree. The data model also has `readMetaInstruction`, `readRoadPoint` and `appendWeldSeamInstructions`, which work directly on text. A slowdown in that direct route does not show in either reply figure.

I add a third reply benchmark, `BM_Reply1000_TextCodec`, and leave the existing two as they are. Switching `BM_Reply1000_Codec` to the direct route would silently change what an established name measures, and the cost of the tree conversion would no longer be visible. I also set no goal ratio, because I have no basis for a target on the reply. The new benchmark is registered in milliseconds between the other two, and it reports bytes processed from the size of the text.

There is no single call that reads a whole reply from a `JsonTextReader`, so a helper, `replyTextRoundTrip`, walks the outer structure. It opens the outer array, reads instructions until the inner array closes, steps over the comma, reads the point table key by key, and then reads the closing bracket. `finish()` then refuses anything but white space after the reply. For the text `[[],{}]`, the inner `nextElement()` returns false at once, the next one consumes the comma, `nextKey` returns false for the empty object, and the last `nextElement()` reads the final bracket. The writer then gives `[[],{}]` again. With the present benchmarks, the same text could only take the two existing routes.

I ignore the return value of the outer `nextElement()` calls because the shape is fixed, and a different shape still fails. For `[{},[]]`, `beginArray()` meets a brace where it wants a bracket and throws `NotPlainJson`. I add no fallback to the JSON library, since a benchmark that quietly changed route would report a misleading figure. The generated reply should contain only plain strings, so the exception should not occur. The reader's bound is 1000000 values and 256 levels. I estimate a few hundred values per instruction, which should leave room for a thousand of them, but a run has to confirm that.

The text is built once, before the timed loop, so generating it is not measured. Reading, building the records, writing and freeing the records all are. A first run should check that the benchmark completes without an exception. It is also worth comparing the output once with `json(json::parse(text).get<WeldSeamInstructions>()).dump()`, because the readers of this data model may contain damage instead of failing, and a partly read record would look faster than it should.

@@ -144,6 +144,39 @@
 void BM_Reply1000_Codec(benchmark::State& state) {
     codecRoundTrip<WeldSeamInstructions>(state, replyText());
 }
+
+// Text to record to text without a value tree of the reply: instructions and
+// named points read straight from the text, the reply written straight into it.
+std::string replyTextRoundTrip(const std::string& text) {
+    weld_json::JsonTextReader in(text, {1000000, 256});
+    WeldSeamInstructions reply;
+    in.beginArray();
+    in.nextElement();
+    in.beginArray();
+    while (in.nextElement()) {
+        reply.first.emplace_back();
+        readMetaInstruction(in, reply.first.back());
+    }
+    in.nextElement();
+    in.beginObject();
+    std::string_view key;
+    while (in.nextKey(key)) readRoadPoint(in, reply.second[std::string(key)]);
+    in.nextElement();  // reads the reply's closing bracket
+    in.finish();
+    std::string out;
+    appendWeldSeamInstructions(out, reply);
+    return out;
+}
+
+void BM_Reply1000_TextCodec(benchmark::State& state) {
+    const std::string text = replyText();
+    for (auto _ : state) {
+        std::string out = replyTextRoundTrip(text);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Reply1000_LibraryParseDump(benchmark::State& state) {
     libraryRoundTrip(state, replyText());
 }
@@ -152,6 +185,7 @@
 BENCHMARK(BM_Flow200_Codec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flow200_LibraryParseDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reply1000_Codec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reply1000_TextCodec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reply1000_LibraryParseDump)->Unit(benchmark::kMillisecond);
 
 }  // namespace
